A room-type file whose header label ends in the full-width colon that a Chinese input method types, such as "酒店名称：", is refused as no room type. Accept that colon in the header labels, in GBK and UTF-8, so that a hand-corrected file still opens.

hasLabel decides whether a header line carries its label by comparing f[0] byte for byte with kGbkLabels[i] and with kLabels[i]. If neither is equal, it sets LoadStatus::NotRoomType and returns false. The labels end in the ASCII colon, so one retyped character is enough to fail the check. Someone who corrects a file in a text editor with a Chinese input method active can easily type "：" instead of ":", and the two look nearly alike on screen. The GUI and the command-line tools both load through readRoomTypeFile, so the refusal reaches all of them, and the message that it is no room-type file does not point at the colon.

I want to widen the comparison by exactly this one character. A small helper, isLabel, first tests for the plain label as today. Otherwise it takes the label without its last byte, requires the field to start with those words, and requires the remainder to be the full-width colon and nothing else. Listing a second set of labels would duplicate all the texts for one differing character. Ignoring whatever follows the words would be too loose, because this check is what keeps unrelated documents from opening as a room type.

The colon has to match the encoding of the label it closes. It is one character in the source, but it has different bytes in GBK and in UTF-8, so I convert it once with utf8ToGbk and pair each form with its own label. Dropping one byte from the label is safe in both encodings because the ASCII colon is a single byte in each. An empty field list still fails before any comparison.

For the hotel line in GBK, "酒店名称:" is 9 bytes and matches today, and it still matches through the first test in isLabel. "酒店名称：" is 10 bytes, equals neither label today and gives NotRoomType; with the change its first 8 bytes match the words, the last 2 match the GBK colon, and hasLabel returns true. A test should pin the full-width colon in both encodings, and also that a label with no colon, or with text after the colon, is still refused.

@@ -71,6 +71,14 @@
         if (c != '"') line += c;
     }
     return line;
+}
+
+// True when `field` is `label`, which ends in ':', or the same words closed by `wideColon`, the
+// full-width colon a Chinese input method types; all three are in the same encoding.
+bool isLabel(std::string_view field, std::string_view label, std::string_view wideColon) {
+    if (field == label) return true;
+    const std::string_view words = label.substr(0, label.size() - 1);
+    return field.starts_with(words) && field.substr(words.size()) == wideColon;
 }
 
 std::string formatVersion(const char* format, int version) {
@@ -124,8 +132,14 @@
             for (const char* label : kLabels) labels.push_back(utf8ToGbk(label));
             return labels;
         }();
+        // A label retyped by hand may end in the full-width colon.
+        static const char* const kWideColon = "：";
+        static const std::string kGbkWideColon = utf8ToGbk(kWideColon);
         const auto i = static_cast<std::size_t>(r - 1);
-        if (!f.empty() && (f[0] == kGbkLabels[i] || f[0] == kLabels[i])) return true;
+        if (!f.empty() && (isLabel(f[0], kGbkLabels[i], kGbkWideColon) ||
+                           isLabel(f[0], kLabels[i], kWideColon))) {
+            return true;
+        }
         m_result.status = LoadStatus::NotRoomType;
         return false;
     }
